The pauses between sending to the meter and looking at its reply are fixed, and the handshake repeats its letter every 50 ms. Over a slow link, such as a wireless serial adapter, a reply can arrive after the exchange has already looked for it, so a working meter seems silent.

Let users set the environment variable MONTIRA_LINE_DELAY_MS to the milliseconds their link adds, from 0 to 1000, and have the handshake and command pauses lengthened by that much. The handshake should still give up after about the same total time. Without a usable value, timing must stay as it is today.

The timing in this code assumes a link with almost no delay of its own. The handshake writes `cmd::Attention`, sets `deadline_` to `now + kByteGapMs`, and looks at what arrived when that deadline comes. `wait` does the same for the rest of an exchange: it sets the deadline to `now + ms`. `kByteGapMs` is 50, and the command letters that subclasses send through `ask` use the same 50 ms pause before the reply is taken.

That works on a direct cable but leaves no room for an adapter that holds bytes back. Suppose the round trip takes 80 ms. The first letter goes out at 0, the step at 50 finds nothing and writes another, and the first 'J' arrives at 80. The step at 100 accepts it and the final wait ends at 150. The handshake therefore succeeds, although its second letter was unnecessary.

The trouble comes with the next command. If its letter goes out at 150, `wait` puts the deadline at 200, while the reply arrives at 230. The step that takes the reply finds an empty buffer. The logger download, for example, parses its status straight from `take()`, so it would have nothing to parse. How each exchange reacts to an empty reply still has to be checked, but none of them can use bytes that have not arrived.

The need is thus an allowance for the link, separate from the pauses the meter requires. I keep `kByteGapMs` as it is and add the user's figure on top. Raising the constant would slow every installation for the sake of a few, and it would change the default timing. An environment variable suits a property of one machine's hardware, and it requires no new argument from the subclasses or from the code that starts an exchange.

Two places need the allowance. `wait` is the common path for the pauses after command letters, so adding the delay there covers them without touching any subclass. The handshake sets its own deadlines, so its first letter, its repeats and its final wait need the same addition. I include the final wait because an answer to a repeated letter may still be on its way when the first 'J' is accepted, and the longer wait gives it time to land before the next command. `pause`, which the base class keeps for waiting until a meter or a port comes back, does not wait for a particular reply, so it keeps its length.

With MONTIRA_LINE_DELAY_MS set to 100, the same 80 ms link behaves well. The first letter goes out at 0, its 'J' arrives at 80, and the step at 150 finds it without having sent a second letter. The final wait ends at 300. A command letter written then gets its deadline at 450, and its reply arrives at 380, so the bytes are there when the exchange looks.

Longer gaps have a side effect on giving up. The present limit counts attempts: `attempts_ > kHandshakeAttempts`, with 10000 attempts of 50 ms, or about 500 s. If I left the count alone, a delay of 100 would stretch that to about 1500 s, which nobody setting a line delay would expect. I therefore derive the limit from the same total time divided by the actual gap. That gives 3333 attempts for a delay of 100 and exactly 10000 for a delay of 0, so the default comparison is unchanged.

The value comes from outside the program, so it needs bounds. `QByteArray::toInt` returns 0 for an unset variable, for text that is not a decimal number and for a number too large for an `int`, and 0 means no extra delay. A negative value is raised to 0, because a shorter pause than the meter needs would be wrong. A value such as 5000 is held at 1000, which keeps a single wait well below the 10 s silence bound that some exchanges use. Reading the variable at each wait costs little beside a 50 ms pause, and it lets a test set the variable without restarting the process.

The early ends stay as they are. Both `wait` and `handshake` still choose `now` when `quiet(now)` holds, so a closed port or a passed silence bound does not pick up the extra delay. The handshake still ends with `MeterOnline` false, and without a final wait, when the limit is exceeded or the exchange is quiet.

A test on the virtual clock should pin the default first: with the variable unset, the first handshake deadline is 50 ms after the start. With it set to 100, that deadline should be 150 ms, and a 50 ms `wait` should also end after 150 ms. Further cases should cover text such as "abc", a negative number and 5000, which give handshake gaps of 50, 50 and 1050 ms. One more should check that a handshake with no reply and a delay of 100 gives up after about 500 s. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,39 @@
 #include "core/link/Exchange.h"
+
+#include <QtGlobal>
 
 #include "core/meter/Commands.h"
 
 namespace montira {
+
+namespace {
+
+// A slow link (a wireless serial adapter, for one) holds bytes back, and the reply may then
+// come after the pause that was meant for it. The user says here how many milliseconds the
+// link adds between a letter and its reply; the pauses of the exchanges grow by as much.
+constexpr char kLineDelayVariable[] = "MONTIRA_LINE_DELAY_MS";
+// The longest delay taken from the user: one wait stays well below the silence bound.
+constexpr int kMaxLineDelayMs = 1000;
+
+// What the link adds to every wait for the meter: 0 when the variable is not set, is not a
+// decimal number or is negative.
+qint64 lineDelayMs() {
+    const int ms = qgetenv(kLineDelayVariable).toInt();
+    return qBound(0, ms, kMaxLineDelayMs);
+}
+
+// The time between two Q's of the handshake, and its final wait.
+qint64 attentionGapMs() {
+    return kByteGapMs + lineDelayMs();
+}
+
+// Number of Q attempts that take as long, at the present gap, as kHandshakeAttempts do on a
+// link without delay: a slow link does not make the handshake give up later.
+qint64 attentionAttempts() {
+    return kHandshakeAttempts * kByteGapMs / attentionGapMs();
+}
+
+}  // namespace
 
 void Exchange::start(SerialPort& port, qint64 now) {
     port_ = &port;
@@ -46,7 +77,8 @@
 void Exchange::wait(qint64 now, qint64 ms, int next) {
     state_ = next;
     // Once the silence bound passed, or on a port that is gone, the wait is over at once.
-    deadline_ = quiet(now) ? now : now + ms;
+    // Otherwise it lasts `ms` and what the link adds, so that the reply is there by then.
+    deadline_ = quiet(now) ? now : now + ms + lineDelayMs();
 }
 
 void Exchange::go(int next, qint64 now) {
@@ -78,7 +110,7 @@
     finalWait_ = false;
     drop();  // whatever arrived so far (the tail of a live frame) is dropped
     write(cmd::Attention);
-    deadline_ = quiet(now) ? now : now + kByteGapMs;
+    deadline_ = quiet(now) ? now : now + attentionGapMs();
 }
 
 void Exchange::handshakeStep(qint64 now) {
@@ -88,7 +120,7 @@
         return;
     }
     const QByteArray s = take();
-    if (attempts_ > kHandshakeAttempts || quiet(now)) {
+    if (attempts_ > attentionAttempts() || quiet(now)) {
         link_.MeterOnline = false;  // no final wait
         attempts_ = 0;
         go(afterHandshake_, now);
@@ -96,13 +128,15 @@
     }
     // Only the last byte counts: "…J" is ready, "J\r" is not.
     if (!s.isEmpty() && s.back() == cmd::AttentionReply) {
+        // On a slow link the answer to an earlier Q may still be on its way: it lands in
+        // the final wait, before the next command goes out.
         finalWait_ = true;
-        deadline_ = now + kByteGapMs;
+        deadline_ = now + attentionGapMs();
         return;
     }
     ++attempts_;
     write(cmd::Attention);
-    deadline_ = now + kByteGapMs;
+    deadline_ = now + attentionGapMs();
 }
 
 }  // namespace montira
